DmtchStartOffLine hands the caller's name to the offline coincidence analysis exactly as given. Raw recordings are stored with the extension ".dat", so a client that knows a recording as "/data/run_T3" has to add the extension itself before it can analyse the file.

A name given without ".dat" should also find the raw recording beside it. A file that can be read under exactly the given name must still be the one analysed. When neither can be read, the name goes on as it does today. Status codes and the order of the checks stay unchanged.

DmtchStartOffLine checks that name is not null, then that the task manager is there, then takes the API lock, and finally passes name to the task manager's DmtchStartOffLine. Nothing in the export looks at the text of the name. The public header says that file mode 1 stores raw data with the extension ".dat", so the name a client thinks of and the name on disk differ by those four characters.

The existing worker already passes a full file name, for instance "/data/run_T3.dat", and has no trouble. The gap concerns a client that holds only the name without the extension. Such a client must repeat a naming rule that belongs to the library, and if it forgets, the analysis is asked for a file that does not exist. The manager probably opens the string it receives as it stands; I still have to check that it does not complete names on its own.

I resolve the name in this export because this is where a client's string enters the library. The export then hands on one ordinary path, and the manager's interface does not change. The alternative is a new parameter or a second export, but both need a change to the public header, and a client would still have to know when to use them. Completing the name inside the existing call needs neither.

The most important rule is that an exact match wins. A name that already ends in ".dat" is returned at once, without touching the disk. Any other name is tried as given first, and only when it cannot be read do I try it with ".dat" appended. If that cannot be read either, I return the original name, so a missing file is still reported through the path that reports it today, with the name the caller wrote.

Take "/data/run_T3" where only "/data/run_T3.dat" exists. Today the manager receives "/data/run_T3", which names no file. With the new rule OfflineFileName finds that the exact name cannot be opened, finds that "/data/run_T3.dat" can, and the manager receives the latter. For "/data/run_T3.dat" the manager receives the same string before and after, and for "/data/missing" with no ".dat" file beside it the string also stays as it is.

Opening alone is not a sufficient test of readability, because on some platforms a directory opens as an input stream and only the first read fails. A folder called "run" next to "run.dat" would then hide the recording. I therefore peek one character and look at badbit. An empty file sets only eofbit and still counts as readable. This matters because file mode 3 leaves a file without extension that receives nothing: such a file is readable under its exact name, so it is still the one handed on.

Two inputs need care because appending would invent a file name. An empty name would become ".dat", and "/data/" would become "/data/.dat", a hidden file the caller never meant. Both are returned unchanged. I do not try to detect other extensions, since a base name such as "run_1.5ns" contains a dot and should still find "run_1.5ns.dat". A name like "run.txt" is only completed when "run.txt" itself cannot be read and "run.txt.dat" can.

There is one visible difference beyond missing files. If the exact name exists but cannot be read, perhaps because of its permissions or because it is a folder, and the ".dat" file is readable, the analysis now gets the ".dat" file. I consider that right, since the exact name could not have supplied any data. The comment above the export states the rule, so the choice does not surprise anyone.

The lookup runs after the range, task and lock checks, so a null name still answers the range status before any string is built from it. It holds the API lock while it opens at most two files and reads from them, which is small next to starting an analysis. The lookup also happens when the manager then refuses the start because a task runs; it changes nothing on disk, so that is harmless. An allocation failure while the path is built is caught by PLRN_GUARD and answers PLRN_E_TASK_BUSY, as any exception in this body does.

A test should record a short run, start the analysis with the full name and again without ".dat", and expect the same strategy counts. It should also place a readable file without extension beside the ".dat" one and check that the exact name is the one analysed. A further case with a folder of the same name pins down the read check, and a name with no file behind it should give the same answer as before. The only new dependency is the standard header fstream, and no other file has to change with this one.

@@ -1,5 +1,6 @@
 // The coincidence family: strategies, live and offline counting, results.
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -27,6 +28,9 @@
 constexpr unsigned kMinChannels = 2;
 constexpr unsigned kMaxChannels = 64;
 
+// The extension of raw recordings (file mode 1 of SetFileMode).
+constexpr char kRawExtension[] = ".dat";
+
 using ApiLock = std::lock_guard<std::mutex>;
 
 // Both singletons are fetched on construction; ok() is false when either is missing.
@@ -49,6 +53,32 @@
             __builtin_ctz(static_cast<unsigned>(plrn::CoincidenceUnitPs(tasks.Devices()->DeviceTypeCode(0))));
     // A window above INT32_MAX answers -1, and DmtchAddStrategy treats that as out of range.
     return w > static_cast<std::uint64_t>(INT32_MAX) ? -1 : static_cast<std::int64_t>(w);
+}
+
+// True when `path` opens and its first read does not fail. A directory may
+// open as a stream, but reading it sets badbit; an empty file sets only
+// eofbit and counts as readable.
+bool IsReadableFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    in.peek();
+    return !in.bad();
+}
+
+bool HasRawExtension(const std::string& name) {
+    const std::string::size_type n = sizeof(kRawExtension) - 1;
+    return name.size() >= n && name.compare(name.size() - n, n, kRawExtension) == 0;
+}
+
+// The file an offline analysis of `name` reads: `name` itself when it can be
+// read, else the raw recording `name` + ".dat" when that can be read. With
+// neither, `name` is kept, so a missing file is reported under the caller's name.
+std::string OfflineFileName(const std::string& name) {
+    // Without a last path component there is no base name to complete.
+    if (name.empty() || name.back() == '/') return name;
+    if (HasRawExtension(name) || IsReadableFile(name)) return name;
+    const std::string raw = name + kRawExtension;
+    return IsReadableFile(raw) ? raw : name;
 }
 
 }  // namespace
@@ -123,12 +153,14 @@
     });
 }
 
+// The name may leave out the ".dat" of a raw recording; a file readable under exactly the given
+// name comes first. The lookup follows the checks, so a null name never reaches it.
 int DmtchStartOffLine(const char* name) {
     return PLRN_GUARD(PLRN_E_TASK_BUSY, {
         ExportCall c(0);
         c.inRange = name != nullptr;
         if (int s = c.Check({kRange, kTasks, kLock})) return s;
-        return c.tasks->DmtchStartOffLine(name);
+        return c.tasks->DmtchStartOffLine(OfflineFileName(name));
     });
 }
 
